A backtrace taken inside a child started by CloneOnStack does not end at the child's entry: an unwinder that follows unwind tables goes on into the parent's frame description and misreads the child's stack. Backtraces should stop there on both architectures, so debuggers and profilers show a trustworthy stack.

After the clone, the child runs a few instructions in the middle of CloneOnStack, on a stack that holds only what it pops. The present assembly clears ebp on x86-64, and x29 and x30 on arm64, which ends a walk along frame pointers. Unwinders that use the compiler's call frame information ignore that marker. For them the child's code still belongs to the parent's frame, so they look for a return address at an offset that only makes sense on the parent's stack.

Suppose the x86-64 child starts with its stack pointer at 0xff0. The two popq instructions bring it to 0x1000, and callq stores its return address at 0xff8. From the entry function an unwinder finds that address correctly, then applies the parent's rule to a stack pointer of 0x1000. If that rule puts the return address 8 bytes above the stack pointer, it reads 0x1008, which is past the child's stack. The warden starts at region + kRegionSize, so for it such a read falls outside the region. With the return address declared undefined for this stretch, the same walk reports the entry and the frame that called it, then stops.

I prefer this to pushing a zero return address, because the compiler chooses the offset and no fixed slot is sure to match it. The directives emit no instructions, so register use, the exit path and the value the parent gets stay as they are. The parent branches to label 1, so the saved unwind state has to be restored just before that label; otherwise the parent's own backtraces would be cut short as well.

The assembler rejects these directives in a function that has no open frame description, as happens when unwind tables are turned off. I therefore make them depend on __GCC_HAVE_DWARF2_CFI_ASM, and without it the child's backtraces behave as they do today. A test should unwind from inside an entry function and check that the walk ends at CloneOnStack, and also unwind through the parent after the clone returns. The directives should be assembled on both architectures, since the return address register differs: rip on one, x30 on the other.

@@ -12,6 +12,18 @@
 
 // Every instruction that enters the kernel lives in this one section.
 #define QUARLO_KERNEL_CALL_SITE __attribute__((section("quarlo_kernel_calls"), noinline))
+
+// Between these two an unwinder finds no return address, so a cloned child's backtrace ends where
+// its entry is called instead of applying the parent's frame layout to the child's stack. They are
+// empty where the compiler writes no unwind directives, as the assembler then refuses them.
+#ifdef __GCC_HAVE_DWARF2_CFI_ASM
+#define QUARLO_CHILD_FRAME_BEGIN(returnAddress) \
+  ".cfi_remember_state\n\t.cfi_undefined " returnAddress "\n\t"
+#define QUARLO_CHILD_FRAME_END ".cfi_restore_state\n\t"
+#else
+#define QUARLO_CHILD_FRAME_BEGIN(returnAddress) ""
+#define QUARLO_CHILD_FRAME_END ""
+#endif
 
 extern "C" {
 // The linker defines these two symbols from the section's name, so renaming the section means
@@ -71,6 +83,7 @@
       "syscall\n\t"
       "testq %%rax, %%rax\n\t"
       "jnz 1f\n\t"
+      QUARLO_CHILD_FRAME_BEGIN("rip")
       "xorl %%ebp, %%ebp\n\t"
       "popq %%rax\n\t"
       "popq %%rdi\n\t"
@@ -79,6 +92,7 @@
       "movl %[exit], %%eax\n\t"
       "syscall\n\t"
       "hlt\n\t"
+      QUARLO_CHILD_FRAME_END
       "1:\n\t"
       : "=a"(result)
       : "a"(static_cast<long>(SYS_clone)), "D"(flags), "S"(top), "d"(parentTid), "r"(r10),
@@ -95,12 +109,14 @@
   asm volatile(
       "svc #0\n\t"
       "cbnz x0, 1f\n\t"
+      QUARLO_CHILD_FRAME_BEGIN("x30")
       "ldp x1, x0, [sp], #16\n\t"
       "mov x29, xzr\n\t"
       "mov x30, xzr\n\t"
       "blr x1\n\t"
       "mov x8, %[exit]\n\t"
       "svc #0\n\t"
+      QUARLO_CHILD_FRAME_END
       "1:\n\t"
       : "+r"(x0), "+r"(x1)
       : "r"(x8), "r"(x2), "r"(x3), "r"(x4), [exit] "i"(SYS_exit_group)
